QueryDomain refuses a user whose group entries do not fit its 4096-byte work buffer, even when the user belongs to the configured group and gives the right password. The directory answers that there is more data, and this counts as a refusal. Membership in unrelated groups should not lock anyone out. Membership should be decided on the complete set of groups, up to a sane memory limit of 1 MiB; beyond that the user is still refused. It is fine to ask the directory more than once for this. lanpassReset should also give back the memory used.

QueryDomain allocates lanWorkBuffer once with LP_WORK_BUFFER bytes, which is 4096, and hands it to lanDirectory.userGetGroups. Any return code other than 0 is logged and ends in return 0, which is a refusal. One of those codes is LAN_ERROR_MORE_DATA, 234, and it says nothing bad about the user. It only says that the buffer was too small for the answer.

The limit is easy to work out. A group entry takes LAN_GROUP_ENTRY_LEN bytes, which is 21, and 4096 / 21 gives 195 whole entries. A user with 196 groups needs 4116 bytes and is therefore turned away before any group name is compared. The position of the configured group does not matter, because the comparison loop is not reached at all.

The comment above QueryDomain says openly that groups that do not fit the buffer count as a refusal. As a fallback that is safe, but as the normal outcome for a user with many groups it is wrong. The question asked is whether the user belongs to one group, and the size of our buffer should not decide it. Trying again with the same credentials never helps either, since the buffer always has the same size.

The smallest change would be to raise the fixed size, but I do not want that. LP_WORK_BUFFER lives in the header, and a larger constant only moves the point at which the same refusal comes back. Another option is to search the entries that did arrive despite the error code. That would accept some members and refuse others depending on the order in which the directory lists their groups, and such behaviour is hard to explain to an administrator.

So I let the buffer grow when the directory asks for it. A small function, lanGetGroups, makes the call, and on LAN_ERROR_MORE_DATA it picks a larger size, replaces the buffer and asks again. Any other code goes back to QueryDomain unchanged, so an unknown user or an unreadable directory is logged with its code and refused as before.

For the new size I use the total that userGetGroups reports, which the present code receives and then ignores. The backend probably fills it in together with LAN_ERROR_MORE_DATA, but that still has to be checked, and lanDirectory can be swapped for another backend. For that reason lanNextWorkSize always at least doubles the current size and treats the total only as a reason to go further. A backend that leaves the total at 0 costs a few more calls but still gets there.

Growth needs an end, because a backend that answers 234 every time would otherwise keep the loop running. I set the limit at 1 MiB, which holds 49932 entries. Sizes start at 4096 and double, so they reach 1048576 exactly after eight steps and cannot pass it. A reported total above 49932 is given up at once, and in either case QueryDomain sees the original code 234 and refuses.

Take a user with 200 groups, the configured one among them. At present userGetGroups returns 234, the log says rc = 234 for that user, and QueryDomain returns 0. With the new code the 200 entries need 4200 bytes, one doubling gives 8192, and the second call has room for 390 entries. All 200 names are compared, the group is found, and the password goes to logonValidate.

With 1000 groups the need is 21000 bytes, so the size goes from 4096 straight to 32768 if the total is reported. If the total stays at 0, the buffer passes through 8192 and 16384 first and arrives at the same 32768. A user with three groups gets a single call with the first buffer, just as today.

The bound on the comparison loop has to follow the buffer. Today it is LP_WORK_BUFFER / LAN_GROUP_ENTRY_LEN whatever count the backend reports, and leaving that in place would silently skip entry 196 and those after it. lanGetGroups therefore limits the count by the actual size of the buffer, and the loop in QueryDomain simply runs to that count. A backend that reports too many entries still cannot push the loop past the end.

The logon record shares the same buffer, so I have to be careful there. lanpassLogonRecord and logonValidate keep receiving LP_WORK_BUFFER as the size, so a backend sees the same record length as now. The explicit_bzero call also covers those 4096 bytes, and the record is written nowhere else, so the password is still wiped in full. In a grown buffer, old group entries may remain behind the record, but the next call to lanGetGroups clears the whole buffer before it is used. The comment that speaks of overwriting the group entries needs a correction for this.

When memory runs out during growth, the helper should refuse the user and carry on. I allocate the new block before freeing the old one, so a failed calloc leaves the former buffer and its size intact for the next request. The message "QueryDomain: Not enough memory." stays the same for the first allocation and now serves the later ones too. I use calloc and free instead of realloc because the old entries are worthless once the call is repeated.

A grown buffer stays for later requests, which spares the next user with many groups a failed first call. The price is that up to 1 MiB is held and cleared per query, which is acceptable for a helper that handles one request at a time. lanpassReset, which the unit tests call between configurations, currently leaves the work buffer alone. I make it free the buffer, so that one test's growth does not hide the retry in the next, and its comment must say so.

A test should swap in a userGetGroups that returns 234 until the buffer holds 200 entries, with the configured group last, and expect QueryDomain to return 1 with the logon accepted. The same backend with a total of 0 should give the same result, which pins down the doubling. A backend that always answers 234 should lead to a refusal after a finite number of calls. It is also worth checking that logonValidate receives LP_WORK_BUFFER as its size after the buffer has grown.

@@ -39,8 +39,14 @@
 // A list that could not be read again: every answer is "ERR" until it can.
 static int lanListsBroken = 0;
 // Allocated by the first QueryDomain and kept for later ones. It holds the group entries first and
-// then the logon record.
+// then the logon record. It starts with LP_WORK_BUFFER bytes and grows when a user's groups need
+// more; it never shrinks before lanpassReset.
 static char *lanWorkBuffer = nullptr;
+// Bytes in lanWorkBuffer; 0 while there is none.
+static size_t lanWorkSize = 0;
+// The buffer grows no further than this. It has to be LP_WORK_BUFFER times a power of two, because
+// the size is doubled at each step.
+static const size_t lanWorkMax = 1024 * 1024;
 
 static void AddDomain(const char *name, const char *group);
 static void Check_forchange(LanUserList *list);
@@ -374,6 +380,58 @@
 
 /* ------------------------------------------------------------ domains */
 
+// Replaces the work buffer by an empty one of the given size. The old one is freed only when the
+// new one is there, so after a -1 it can still be used.
+static int lanWorkBufferResize(size_t size)
+{
+    char *fresh = (char *)calloc(1, size);
+    if (!fresh) {
+        syslog_client::syslog(LOG_ERR, "QueryDomain: Not enough memory.");
+        return -1;
+    }
+    free(lanWorkBuffer);
+    lanWorkBuffer = fresh;
+    lanWorkSize = size;
+    return 0;
+}
+
+// The size to try after the groups did not fit, or 0 when lanWorkMax rules out another try. The
+// size doubles at least once, so a backend that reports no useful total still gets more room each
+// time.
+static size_t lanNextWorkSize(unsigned total)
+{
+    if (lanWorkSize >= lanWorkMax || total > lanWorkMax / LAN_GROUP_ENTRY_LEN)
+        return 0;
+    size_t size = lanWorkSize * 2;
+    while (size < (size_t)total * LAN_GROUP_ENTRY_LEN)
+        size *= 2;
+    return size;
+}
+
+// Reads all groups of the user into the work buffer, which must exist, and enlarges it as long as
+// the directory has more data than fits. Returns 0 with the number of entries, else the error code
+// of the last call.
+static int lanGetGroups(const char *dc, const char *user, unsigned *entries)
+{
+    *entries = 0;
+    for (;;) {
+        unsigned read = 0, total = 0;
+        memset(lanWorkBuffer, 0, lanWorkSize);
+        int rc = lanDirectory.userGetGroups(dc, user, 0, lanWorkBuffer, lanWorkSize, &read, &total);
+        if (rc == 0) {
+            // Whatever count the backend reports, no entry lies beyond the end of the buffer.
+            unsigned room = (unsigned)(lanWorkSize / LAN_GROUP_ENTRY_LEN);
+            *entries = read < room ? read : room;
+            return 0;
+        }
+        if (rc != LAN_ERROR_MORE_DATA)
+            return rc;
+        size_t size = lanNextWorkSize(total);
+        if (size == 0 || lanWorkBufferResize(size) != 0)
+            return rc;
+    }
+}
+
 void lanpassLogonRecord(char *buf, size_t size, const char *user, const char *password)
 {
     memset(buf, 0, size);
@@ -384,27 +442,21 @@
 }
 
 // Asks for the groups first and tries the password just for members, so a user outside the group
-// costs no logon. Any error code from the directory, including groups that do not fit the buffer,
-// counts as a refusal.
+// costs no logon. Any error code that lanGetGroups hands back counts as a refusal; groups that do
+// not fit the buffer get there only when it cannot grow any further.
 int QueryDomain(const char *user, const char *password, const char *dc, const char *group)
 {
-    if (!lanWorkBuffer) {
-        lanWorkBuffer = (char *)calloc(1, LP_WORK_BUFFER);
-        if (!lanWorkBuffer) {
-            syslog_client::syslog(LOG_ERR, "QueryDomain: Not enough memory.");
-            return 0;
-        }
-    }
-    unsigned read = 0, total = 0;
-    memset(lanWorkBuffer, 0, LP_WORK_BUFFER);
-    int rc = lanDirectory.userGetGroups(dc, user, 0, lanWorkBuffer, LP_WORK_BUFFER, &read, &total);
+    if (!lanWorkBuffer && lanWorkBufferResize(LP_WORK_BUFFER) != 0)
+        return 0;
+    unsigned entries = 0;
+    int rc = lanGetGroups(dc, user, &entries);
     if (rc != 0) {
         syslog_client::syslog(LOG_AUTH | LOG_INFO, "QueryDomain: Net32UserGetGroups rc = %d for user '%s'", rc, user);
         return 0;
     }
     int member = 0;
-    // 4096 / 21 gives 195 entries, which bounds the loop whatever count the backend reports.
-    for (unsigned i = 0; i < read && i < LP_WORK_BUFFER / LAN_GROUP_ENTRY_LEN; i++) {
+    // lanGetGroups has already limited the count to what the buffer holds.
+    for (unsigned i = 0; i < entries; i++) {
         char *entry = lanWorkBuffer + i * LAN_GROUP_ENTRY_LEN;
         entry[LAN_GROUP_ENTRY_LEN - 1] = '\0';
         if (strcasecmp(entry, group) == 0)
@@ -414,7 +466,8 @@
         syslog_client::syslog(LOG_AUTH | LOG_INFO, "QueryDomain: user '%s' does not belong to specified group", user);
         return 0;
     }
-    // Overwrites the group entries, so membership has to be settled before this point.
+    // Overwrites the first group entries, so membership has to be settled before this point. The
+    // record takes LP_WORK_BUFFER bytes, however far the buffer has grown.
     lanpassLogonRecord(lanWorkBuffer, LP_WORK_BUFFER, user, password);
     rc = lanDirectory.logonValidate(dc, 1, lanWorkBuffer, LP_WORK_BUFFER);
     // Wipes the password from the buffer, which lives on after the call, before the result is
@@ -558,8 +611,9 @@
     }
 }
 
-// Frees the lists before clearing their paths. The work buffer, the clock in lanpassNow and the
-// path of the LAN directory stay as they are.
+// Frees the lists before clearing their paths, and the work buffer, so that the next QueryDomain
+// starts with LP_WORK_BUFFER bytes again. The clock in lanpassNow and the path of the LAN directory
+// stay as they are.
 void lanpassReset(void)
 {
     lanDomainCount = 0;
@@ -567,6 +621,9 @@
     lanUserListFree(&lanDenyList);
     lanUserListFree(&lanAllowList);
     lanDenyList.path[0] = lanAllowList.path[0] = '\0';
+    free(lanWorkBuffer);
+    lanWorkBuffer = nullptr;
+    lanWorkSize = 0;
     lanLastCheck = 0;
     lanListsBroken = 0;
 }
